Writing an Anki note is harder to follow and to change than it should be. `AnkiWriter::record` spells the end of the note ID itself, although `ankiGuid` has its own version of the same rule, and the two already differ for tenses above 9. Each field is also written with an opening quote that is often taken back afterwards by shifting the text. We want one rule for the ID, quotes settled before a field is written, and a front and back that can each be read separately. The exported text and the IDs must stay byte for byte the same, because Anki matches existing notes by ID.

The ID is the part that worries me most. `ankiGuid` goes through `appendGuid`, which adds the tense as one digit when it lies in 0 to 9 and through `std::to_string` otherwise, then "-" and the occurrence when the occurrence is above 1. `record` doesn't call it. It prepares its own `number` string for the occurrence, writes the stem, writes a digit if `tense < 10`, and appends `number`. That makes two spellings of one format, and the format has to hold across imports.

The two spellings also disagree. For a tense of 12, `appendGuid` gives the stem followed by "12", while the branch in `record` has no else and would write the stem with no tense at all. The table has eight tenses, so `record` never gets there today and no exported ID is wrong. Still, it is a silent difference that would only show up once someone extended the tenses, as two notes sharing one ID.

The second awkwardness is the quoting. Both fields start by writing a quote at `open`, then their content, and `closeField` looks at the result. If the field needs quotes it adds the closing one. If not, it moves the whole field one byte to the left to drop the opening quote. The decision comes last, although everything it depends on is known before the first byte is written.

For the front, `closeField` quotes when `front.special` is set or when the first byte after the opening quote is '#'. That first byte comes from the infinitive, and `record` returns early when the infinitive is empty, so I can test `infinitive.text.front() == '#'` up front. A tab at the start can't matter here, since a tab never becomes '#'.

For the back, the present code accumulates `special` while it writes. It starts as `meanings > 0`, becomes true at the second person's line, and picks up the flag of each form. The last loop, which adds the flags of the free fields, has no effect: it only runs when `meanings` is above 0, and then `special` is already true. The '#' test has no effect either, because a back without free fields begins with a person's name, and those are words such as "yo".

So the rule for the back is short. It is quoted if there is a free field, or if more than one person has a form, or if the single form is special itself. `persons[t]` is a mask with a bit for each person that has a form, and the loop skips a tense whose mask is 0, so `std::has_single_bit` tells one line from several and `std::countr_zero` finds the one form. `std::countr_zero` is in use here already, so the header and the language version are there.

I'll put the front and the back into `putFront` and `putBack`, in the same style as the present helpers: they take the write position and return the new one. `putBack` takes the free fields and the tense's six forms as spans, so it needs neither the writer nor the whole record. The loop in `record` is then left with the order of the four columns, which is what someone reading it wants to see.

I considered building each field in a `std::string` and quoting it afterwards, which would be simpler still. But `record` writes straight into room it has reserved, evidently so that a large table exports without a string per field, and I don't want to give that up for tidiness. Having `record` call `ankiGuid` is no better: it would take the infinitive as UTF-16 and compute the digest again for every tense, when the stem is shared by all of them.

For the ID I therefore want one function, `putGuid`, that writes to a buffer from a ready stem. `record` calls it on its own room, and `ankiGuid` calls it on a small local array and returns a string of the result. Numbers go through `std::to_chars`, which gives the same decimal text as `std::to_string` for any `int`, a negative one included. `ankiGuid` accepts any tense today and doesn't check it, and that has to remain so.

The array needs a size, and I would rather derive it than guess. An `int` takes at most 11 bytes with its sign, which is `digits10 + 2`. The stem is 8 bytes of "tavorin-", 16 hex digits and a "-", so the longest ID is 25 + 11 + 1 + 11 = 48 bytes. `MostRecordBytes` currently allows a bare 64 for the ID, and I'll use the derived constant there so that the bound and the format are stated together. The remaining 8 still cover the four quotes, three tabs and one line end of a note.

One smaller thing follows from this. The person names are stored with their ": " already attached, while the tense's name gets its brackets in `record`, in three separate writes. I'll store the tense's name with its brackets too, so that `putFront` writes it in one go. The stored name grows by 6 bytes, which the two `MostNameBytes` of 64 in the front's allowance take easily.

Take "hablar" with only "hablo" in the present and no free fields. Today the front is written as a quote and "hablar（直説法現在）", 27 bytes after the quote, and then those 27 bytes are shifted. The back likewise shifts the 9 bytes of "yo: hablo". With the new rules `quoted` is false for both, since the mask has a single bit and neither piece is special, and the same bytes are written once in their final place. With a free field "to speak", both versions open the back with a quote, then "to speak", an empty line and "yo: hablo", and close it.

For a second record of "ir" in tense 0, both versions end the ID in "-0-2", now from the same code that `ankiGuid` uses. An infinitive "#ir" keeps its quotes: today because `open[1]` is '#', afterwards because the text's first character is. If the only form contains a quote, its flag makes `quoted` true, where the old loop set `special` from that same flag.

The existing tests already compare the note's third column with `ankiGuid`, including an occurrence of 2, and that has to keep holding. Beyond that, a test should pin the cases where the quoting rule turns: a back with a single plain form, a single form containing a quote, two forms, a free field with a single form, and an infinitive that begins with '#'. Checking `ankiGuid` with a tense of 12 and with a negative one would fix the number format as well. Nothing changes for callers, so each of these checks should give the same result before and after.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -65,26 +67,43 @@
     return stem;
 }
 
-void appendGuid(std::string& out, const std::string& stem, int tense, int occurrence)
-{
-    out += stem;
-    if (tense >= 0 && tense < 10)
-        out += static_cast<char>('0' + tense);
-    else
-        out += std::to_string(tense);
+char* putBytes(char* p, std::string_view bytes)
+{
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
+}
+
+// The most an int takes in decimal, its sign included.
+constexpr std::size_t MostIntBytes = std::numeric_limits<int>::digits10 + 2;
+
+char* putInt(char* p, int number)
+{
+    return std::to_chars(p, p + MostIntBytes, number).ptr;
+}
+
+// The most an ID takes: the stem, the tense, "-" and the occurrence.
+constexpr std::size_t MostGuidBytes = 8 + 16 + 1 + MostIntBytes + 1 + MostIntBytes;
+
+// The ID of a tense, `stem` being its verb's guidStem(): for ankiGuid and
+// the notes alike, so that the two cannot differ.
+char* putGuid(char* p, std::string_view stem, int tense, int occurrence)
+{
+    p = putBytes(p, stem);
+    p = putInt(p, tense);
     if (occurrence > 1) {
-        out += '-';
-        out += std::to_string(occurrence);
-    }
+        *p++ = '-';
+        p = putInt(p, occurrence);
+    }
+    return p;
 }
 
 } // namespace
 
 std::string ankiGuid(std::u16string_view infinitive, int tense, int occurrence)
 {
-    std::string guid;
-    appendGuid(guid, guidStem(toUtf8(trimmed(infinitive))), tense, occurrence);
-    return guid;
+    const std::string stem = guidStem(toUtf8(trimmed(infinitive)));
+    std::array<char, MostGuidBytes> guid;
+    return std::string(guid.data(), putGuid(guid.data(), stem, tense, occurrence));
 }
 
 namespace {
@@ -98,7 +117,8 @@
     return text;
 }
 
-// The tenses' and persons' names in UTF-8, made once.
+// The tenses' and persons' names in UTF-8, made once, with what a note
+// writes around them: "（直説法現在）", "yo: ".
 struct Utf8Names {
     std::array<std::string, TenseCount> tenses;
     // By tense: the imperative's persons are its own.
@@ -106,7 +126,7 @@
     Utf8Names()
     {
         for (std::size_t t = 0; t < tenses.size(); ++t) {
-            tenses[t] = toUtf8(TenseNames[t]);
+            tenses[t] = "（" + toUtf8(TenseNames[t]) + "）";
             for (std::size_t p = 0; p < PersonCount; ++p)
                 persons[t][p] = toUtf8(vocabulary::personName(static_cast<int>(t), static_cast<int>(p))) + ": ";
         }
@@ -204,23 +224,48 @@
     return p;
 }
 
-char* putBytes(char* p, std::string_view bytes)
-{
-    std::memcpy(p, bytes.data(), bytes.size());
-    return p + bytes.size();
-}
-
-// Closes the field that began with a quote at `open` and ends at `p`: one
-// that needs no quotes (no quote, no line break, no leading '#') loses the
-// opening one.
-char* closeField(char* open, char* p, bool special)
-{
-    if (special || (p > open + 1 && open[1] == '#')) {
+// A note's front: the infinitive, which is not empty, and the tense's name
+// in its brackets. Quoted when the infinitive has a quote or a line break,
+// or a leading '#', which would begin the file's line.
+char* putFront(char* p, const Piece& infinitive, std::string_view title)
+{
+    const bool quoted = infinitive.special || infinitive.text.front() == '#';
+    if (quoted)
         *p++ = '"';
-        return p;
-    }
-    std::memmove(open, open + 1, static_cast<std::size_t>(p - open - 1));
-    return p - 1;
+    p = putPiece(p, infinitive);
+    p = putBytes(p, title);
+    if (quoted)
+        *p++ = '"';
+    return p;
+}
+
+// A note's back: the free fields, one line each and an empty line after
+// them when there are any, then a line for each person in `persons` (a bit
+// each, at least one). Quoted when it has more than one line, or when its
+// only form has a quote or a line break.
+char* putBack(char* p, std::span<const Piece> meaning, std::span<const Piece> forms, unsigned persons,
+              const std::array<std::string, PersonCount>& names)
+{
+    const bool quoted = !meaning.empty() || !std::has_single_bit(persons)
+        || forms[static_cast<std::size_t>(std::countr_zero(persons))].special;
+    if (quoted)
+        *p++ = '"';
+    for (const Piece& line : meaning) {
+        p = putPiece(p, line);
+        *p++ = '\n';
+    }
+    if (!meaning.empty())
+        *p++ = '\n';
+    for (unsigned left = persons; left != 0; left &= left - 1) {
+        const auto person = static_cast<std::size_t>(std::countr_zero(left));
+        if (left != persons)
+            *p++ = '\n';
+        p = putBytes(p, names[person]);
+        p = putPiece(p, forms[person]);
+    }
+    if (quoted)
+        *p++ = '"';
+    return p;
 }
 
 // The most one record gives: per tense, a front of the infinitive (each
@@ -230,7 +275,7 @@
 constexpr std::size_t MostNameBytes = 64;
 constexpr std::size_t MostRecordBytes =
     TenseCount * (2 * FieldBytes + 2 * MostNameBytes + 2 * (2 * FieldBytes + 4 + PersonCount * (MostNameBytes + 2 * FieldBytes + 1)) +
-                  64 + MostNameBytes + 8);
+                  MostGuidBytes + MostNameBytes + 8);
 
 } // namespace
 
@@ -242,11 +287,6 @@
         return;
     const int occurrence = ++seen_[std::string(infinitive)];
     const std::string stem = guidStem(infinitive);
-    std::string number;
-    if (occurrence > 1) {
-        number = "-";
-        number += std::to_string(occurrence);
-    }
 
     const Piece front = piece(infinitive);
     std::array<Piece, 2> meaning;
@@ -276,47 +316,12 @@
         if (persons[t] == 0)
             continue;
 
-        char* open = p;
-        *p++ = '"';
-        p = putPiece(p, front);
-        p = putBytes(p, "（");
-        p = putBytes(p, names.tenses[t]);
-        p = putBytes(p, "）");
-        p = closeField(open, p, front.special);
+        p = putFront(p, front, names.tenses[t]);
         *p++ = '\t';
-
-        open = p;
-        *p++ = '"';
-        bool special = meanings > 0;
-        for (int m = 0; m < meanings; ++m) {
-            if (m > 0)
-                *p++ = '\n';
-            p = putPiece(p, meaning[static_cast<std::size_t>(m)]);
-        }
-        if (meanings > 0)
-            p = putBytes(p, "\n\n");
-        bool first = true;
-        for (unsigned left = persons[t]; left != 0; left &= left - 1) {
-            const int person = std::countr_zero(left);
-            const Piece& form = forms[static_cast<std::size_t>(fieldOf(tense, person) - field::FirstForm)];
-            if (!first) {
-                *p++ = '\n';
-                special = true;
-            }
-            first = false;
-            p = putBytes(p, names.persons[t][static_cast<std::size_t>(person)]);
-            p = putPiece(p, form);
-            special = special || form.special;
-        }
-        for (int m = 0; m < meanings; ++m)
-            special = special || meaning[static_cast<std::size_t>(m)].special;
-        p = closeField(open, p, special);
+        p = putBack(p, std::span<const Piece>(meaning).first(static_cast<std::size_t>(meanings)),
+                    std::span<const Piece>(forms).subspan(t * PersonCount, PersonCount), persons[t], names.persons[t]);
         *p++ = '\t';
-
-        p = putBytes(p, stem);
-        if (tense < 10)
-            *p++ = static_cast<char>('0' + tense);
-        p = putBytes(p, number);
+        p = putGuid(p, stem, tense, occurrence);
         *p++ = '\t';
         p = putBytes(p, Tags[t]);
         *p++ = '\n';
